The input service tests count how often the DXF loader runs, but they do not check when it runs or how it is called. A selection that read DXFIN.DXF before the CAD had its DXFOUT text would load an older file, and the totals would look the same. The window selection, the implied selection with erase, consecutive selections and the repeated user selection should each show that the read follows its own export. LoadPickedObjects should also be tested directly: its drop-locked choice, its layer-key and message options, the returned count, and the result without a loader.

The fake loader in this test keeps very little of what it is told. It checks that `how.append` is false and that `selectionExportUnderWay()` holds, then it increments `loads` and returns the next number from `loadCounts`. The rest of `how` is dropped, and nothing records what the CAD has received by that moment. A test can therefore ask how many loads there were, but not what each load looked like.

The order matters because the services exchange data through a file. The CAD writes DXFIN.DXF when it runs the DXFOUT in the command text, and the loader reads that file afterwards. If the read came first, it would find either no file or the file of an earlier selection. The user would then work on the wrong objects, although every function involved returned success.

The window test shows the gap. It expects one sent text, compared whole, from the first `FILEDIA` change to the cancel characters. Suppose the service called the loader first and sent the text afterwards. `sent` would still hold that one text when the test looks at it, so the comparison would still pass. The comparison covers the order inside the text, not the position of the read relative to it.

The mark that `selectionExportUnderWay()` reports does not close this gap. It is held for the whole of a selection's export and read, so it would also be set during a read that comes too early. It proves that the file belongs to a selection at that time, but not that the CAD has already been given the command that writes the file.

I want the fake to keep one record per load: the `DxfInLoad` it receives, a copy of the texts the CAD has by then, and the number of paused macros. The copy of the texts is the useful part. A test can compare it with the list it reads after the call, and equality means that the CAD has everything before the read and gets nothing after it.

The loader is a plain function pointer of type `LoadDxfInFn`, so a lambda that captures the fixture does not fit. The file already keeps its loader state in globals, and I follow that with a pointer to the CAD of the running test. `SetUp` points it at `cad` and empties the records. `TearDown` clears it, because the CAD object ends with the fixture while the pointer would live on.

I considered putting the checks into `fakeLoad` itself, for example that at least one text has been sent. That is too weak for a second selection, where the first selection's text would satisfy it. It would also get in the way of a direct load, which rightly happens with nothing sent at all. Recording in the fake and judging in each test keeps those cases apart.

I also leave the `loads` counter in place. Replacing it with the size of the record list would save one variable, but it would mean touching checks that have nothing to do with order. The two are updated together in the fake, so they cannot drift apart within a test.

In the window case, the record must equal the final `sent` list, which has one entry, and the macro count must be 0, because both corners are given and nothing pauses for the user. With a read that came too early, the record would hold an empty list, and the comparison with the one-entry list would fail. The present checks accept both orders.

The implied selection with erase deserves the same check. Its single text carries the DXFOUT, then the restored `PICKFIRST`, then `_erase`. The picked objects are therefore already erased in the drawing when the loader runs, and the file is what remains of them for the program. Pinning that the record equals the sent list documents this arrangement. If the erase ever moves into a send of its own after the read, the test will say so.

The repeated user selection needs the macro count instead of the texts. Its counts are 0 and then 3, and today the test checks the four prompt lines of the two passes. With the records, the first load must see 1 macro and the second must see 2. A loop that read twice after the second question would give 2 and 2. I add a longer run with the counts 0, 0 and 5, where the three loads must see 1, 2 and 3 macros, so that the pattern does not rest on a single repetition.

Two fixed selections in a row cover the stale-file risk most directly. With `FILEDIA` and `PICKFIRST` already at 0, the last and the previous selection send one text each. The first record must hold only the first text, and the second record must hold both. A second read that ran before its own export would hold one text and fail, although at least one DXFOUT had gone out by then.

`LoadPickedObjects` promises to load with layer keys applied and messages allowed, to return the entity count, and to return -1 when no loader is registered. A direct test can check this with the counts 4 and 0: the first call passes `false`, the second passes `true`, and the recorded `dropLocked` must follow. `skipLayerKeys` and `quiet` must stay false in both records. Since the fake insists on the export mark, the test holds a `SelectionExportScope` around its calls. It also checks that these loads send nothing to the CAD.

There are things I deliberately do not pin. What `SsGet` passes as `dropLocked` when it erases is probably tied to the erase argument, but that still has to be checked before a test states it. The result of a selection whose loader returns -1 is in the same position. The copy of the texts and macros is taken under the CAD's own mutex `m`, since the fake can run a macro's end on another thread. That lock is released before the loader returns, so the services can go on talking to the CAD.

@@ -43,6 +43,16 @@
 // The picked objects the loader finds, one count per load (the last repeats).
 std::vector<int> loadCounts;
 int loads = 0;
+// What one load was asked for, and how far the CAD had got by then. The number of loads alone
+// cannot tell a read behind its export from one in front of it, which would take an older file.
+struct LoadRecord {
+    DxfInLoad how;
+    std::vector<std::string> sent; // every text the CAD had been given
+    size_t macros;                 // how many paused macros it had been given
+};
+std::vector<LoadRecord> loadRecords;
+// The CAD of the running test. The loader is a plain function, so it cannot reach the fixture.
+FakeCad* loadingCad = nullptr;
 // {0, 3} gives 0 on the first load and 3 on every later one. The list must not be empty, as
 // front() is read each time.
 int fakeLoad(const char* name, const DxfInLoad& how) {
@@ -51,6 +61,10 @@
     // The file is the selection's through its read.
     EXPECT_TRUE(selectionExportUnderWay());
     ++loads;
+    {
+        std::lock_guard lock(loadingCad->m);
+        loadRecords.push_back({how, loadingCad->texts, loadingCad->macros.size()});
+    }
     int n = loadCounts.front();
     if (loadCounts.size() > 1)
         loadCounts.erase(loadCounts.begin());
@@ -73,6 +87,8 @@
         SetMenuWorkDispatch(d);
         loadCounts = {2};
         loads = 0;
+        loadRecords.clear();
+        loadingCad = &cad;
         SetLoadDxfIn(fakeLoad);
         workFolder = "C:\\Temp\\VX";
         // Both on, so an ordinary selection has to change and restore both. Tests that want a bare
@@ -83,6 +99,8 @@
     void TearDown() override {
         // The loader is a global pointer; cleared, it cannot carry the fake into another test.
         SetLoadDxfIn(nullptr);
+        // The CAD ends with the fixture, the pointer would not.
+        loadingCad = nullptr;
         workFolder.clear();
         EngineTest::TearDown();
     }
@@ -170,6 +188,11 @@
     EXPECT_EQ(sent[0], setvar("FILEDIA", "0") + setvar("PICKFIRST", "0") + "_dxfout\n" + exchange +
                            "\n_O\n_W\n0,0\n10,10\n\n_B\n" + setvar("PICKFIRST", "1") +
                            setvar("FILEDIA", "1") + acltTail + cancel);
+    // The file is read once the CAD has the whole text, and nothing is sent after the read.
+    ASSERT_EQ(loadRecords.size(), 1u);
+    EXPECT_EQ(loadRecords[0].sent, sent);
+    // Both corners are given, so there is no pause and no paused macro.
+    EXPECT_EQ(loadRecords[0].macros, 0u);
 }
 
 TEST_F(InputServicesTest, SelectionTextsOfTheModes) {
@@ -240,6 +263,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], setvar("PICKFIRST", "1") + "_dxfout\n" + exchange + "\n_O\n_P\n\n_B\n" +
                            setvar("PICKFIRST", "0") + "_erase\n_p\n\n" + acltTail + cancel);
+    // The erase goes out with the export, so it is through before the file is read.
+    ASSERT_EQ(loadRecords.size(), 1u);
+    EXPECT_EQ(loadRecords[0].sent, sent);
 }
 
 TEST_F(InputServicesTest, UserSelectionIsAskedAgainUntilSomethingIsPicked) {
@@ -253,6 +279,60 @@
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0], "print:Vyberte objekty:");
     EXPECT_EQ(p[3], "print:Nalezeno objekt\xF9: 3");
+    // Each read belongs to the question before it: the first load comes before the second macro.
+    ASSERT_EQ(loadRecords.size(), 2u);
+    EXPECT_EQ(loadRecords[0].macros, 1u);
+    EXPECT_EQ(loadRecords[1].macros, 2u);
+}
+
+TEST_F(InputServicesTest, UserSelectionIsReadBehindEachEmptyAnswer) {
+    // Two empty answers in a row, then five objects.
+    loadCounts = {0, 0, 5};
+    EXPECT_EQ(SsGet(nullptr, nullptr, nullptr, 0), resultOk);
+    ASSERT_EQ(loadRecords.size(), 3u);
+    for (size_t i = 0; i < loadRecords.size(); ++i)
+        EXPECT_EQ(loadRecords[i].macros, i + 1) << "load " << i;
+    // The third answer is enough, so there is no fourth question.
+    EXPECT_EQ(cad.macros.size(), 3u);
+    EXPECT_EQ(promptLines().back(), "print:Nalezeno objekt\xF9: 5");
+}
+
+TEST_F(InputServicesTest, ConsecutiveSelectionsAreReadBehindTheirOwnExports) {
+    // Both already off, so each selection is one text without a SETVAR.
+    cad.vars["FILEDIA"] = "0";
+    cad.vars["PICKFIRST"] = "0";
+    EXPECT_EQ(SsGet("L", nullptr, nullptr, 0), resultOk);
+    EXPECT_EQ(SsGet("P", nullptr, nullptr, 0), resultOk);
+    auto sent = cad.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(loadRecords.size(), 2u);
+    // A second read in front of its export would see the first text only, and take the file of the
+    // first selection.
+    EXPECT_EQ(loadRecords[0].sent, std::vector<std::string>{sent[0]});
+    EXPECT_EQ(loadRecords[1].sent, sent);
+}
+
+TEST_F(InputServicesTest, LoadPickedObjectsPassesItsChoiceAndGivesTheCount) {
+    // fakeLoad insists on the mark of a selection's export, which SsGet would set.
+    SelectionExportScope scope;
+    loadCounts = {4, 0};
+    EXPECT_EQ(LoadPickedObjects(false), 4);
+    EXPECT_EQ(LoadPickedObjects(true), 0);
+    ASSERT_EQ(loadRecords.size(), 2u);
+    EXPECT_FALSE(loadRecords[0].how.dropLocked);
+    EXPECT_TRUE(loadRecords[1].how.dropLocked);
+    for (const LoadRecord& r : loadRecords) {
+        // Layer keys are applied and messages allowed, whatever happens to locked layers.
+        EXPECT_FALSE(r.how.skipLayerKeys);
+        EXPECT_FALSE(r.how.quiet);
+    }
+    // Loading alone asks nothing of the CAD.
+    EXPECT_TRUE(cad.sent().empty());
+
+    // Without a loader there is no count to give.
+    SetLoadDxfIn(nullptr);
+    EXPECT_EQ(LoadPickedObjects(false), -1);
+    EXPECT_EQ(loadRecords.size(), 2u);
 }
 
 TEST_F(InputServicesTest, SelectionAtAPointThatFindsNothingIsNotRepeated) {
